When the viewer's process exits while a fixture step is waiting for its start question, its drawn window or the new window after F1, the step keeps looking until its time is used up. It then fails with a message that doesn't say the viewer is gone. A crash therefore looks like a slow desktop and costs ten seconds or more.

These waits should end soon after the viewer exits. Their failure messages, and those for an unanswered start question, should say whether the viewer still runs or which code it ended with, alongside its stderr. Waits that succeed today must still succeed.

Apart from the one in `Expect_Exit_Code`, the waits in this fixture look only at the desktop. `Start_Viewer` asks `Wait_For_Window` for the start question, `Wait_Until_Window_Drawn` polls for a window with more than 1000 violet pixels, and `Switch_With_F1` polls for a new focused window named `kTitle`. None of them asks whether the process that should produce the window still exists. If that process has died, the condition can no longer come true, yet the wait runs to its limit.

The failure text has the same blind spot. "no start question; stderr: " followed by the viewer's errors reads the same for a viewer that crashed and for one that hangs. A process killed by a signal often writes nothing on stderr, so in the worst case the message ends right after the label. The person reading it has to run the test again just to learn which of the two it was.

The information is already within reach. `Viewer_Process::Wait_For_Exit` takes a time and returns an optional code, and `Child_Process` uses a zero wait in the same way for its own `Has_Ended`. The process also stays unreaped until it is stopped, so asking repeatedly should do no harm, and `Expect_Exit_Code` can still read the code later. I build on that call and need nothing new from the headers.

The centre of the change is `Poll_Watching`, a thin layer over `Poll`. On each round it first asks whether the watched viewer has ended, then takes the look, and stops if either is true. It returns what the look found, not the fact that it stopped, so a caller still gets an optional window or a bool, as before.

The order inside a round matters. If the look came first and the question about the process second, a window that appeared between the two could be missed, because the wait would give up on an older look. When the process is asked about first, the final look always happens after the end was seen. A wait whose window is there at that last look therefore still succeeds.

The harder question is which viewer to watch. `Start_Answering` exists to run another viewer beside the fixture's, and a test may then wait for a picture that belongs to that second viewer. If `viewer_` had ended earlier on purpose, stopping after one look would break a test that is right today. `To_Watch` therefore returns null for a viewer that had already ended when the wait began, and such a wait runs exactly as long as it does now. Its failure message still names the exit code.

`viewer_` may also be empty when a test keeps its viewers in local variables. The present `Wait_Until_Window_Drawn` touches `viewer_` only in its failure messages, so an empty pointer does no harm while the wait succeeds. I keep that true by passing plain pointers: `Has_Ended` answers false for null, and `State_Of` says that the fixture has no viewer of its own.

The start question is different, because `Start_Viewer` and `Start_Answering` have just created the process they wait for. There I pass the viewer directly, without `To_Watch`, so a command that fails in its first milliseconds also ends the wait at once. The limits stay as they are: the caller's `seconds` in one, and ten seconds in the other, which is the default that `Wait_For_Window` declares.

Take a viewer that exits with code 1 about 0.3 seconds after `Start_Viewer` starts it with the default limit. Today the step looks for the full 10 seconds and fails with "no start question; stderr: " and the errors. With `Poll_Watching` it notices on the next round, and `Poll` sleeps 50 ms between rounds. The message becomes "no start question; the viewer ended with code 1; stderr: " and the same errors.

Now take a viewer that segfaults on F1. Today `Switch_With_F1` spends 10 seconds comparing focus and then prints "no new window took the keyboard; " and whatever is on stderr, possibly nothing. `Child_Process` reports a fatal signal as 128 plus its number, so the new message should say that the viewer ended with code 139. I choose the viewer to watch before the key is sent. Otherwise a crash faster than `xdotool` returns would count as an end from before the wait.

`Wait_Until_Placed_Window_Drawn` needs its own treatment. It uses `Wait_For_Window_That`, which makes up to 100 looks with 0.1 seconds between them, so a slow compositor capture stretches the total instead of reducing the number of looks. A ten-second `Poll_Watching` would take looks away from a slow machine. Stopping from inside the predicate would not work either, because the predicate is not called when the window is gone, which is the usual state after a crash. I write the loop out, keep the 100 looks and the 0.1 second sleep, and add the check for an ended viewer.

The fresh capture after that loop stays. If the loop breaks because the viewer has ended, `window_` is either empty or the last window seen, and the existing assertion judges both cases as it does now. The threshold of 1000 violet pixels is unchanged in both drawing waits.

I leave the key-pressing loops alone apart from their messages. They wait for the box to go, and a box normally goes when its viewer ends, so those waits already finish by themselves. Treating an ended viewer as a failure there would also be wrong, because a test may well want a viewer that quits after its answer and then check its exit code.

To pin this down, a test could start a command that exits at once with a known code and check that the step fails well within its limit and that the message contains the code. A second case should let the fixture's viewer end, start another with `Start_Answering`, and check that the drawing wait still succeeds for the second window. The existing end-to-end tests cover the paths where the viewer stays alive. What remains to be checked is that every command given to the fixture keeps its process alive as long as the viewer, which is probably so, since the exit-code checks depend on the same process.

@@ -3,7 +3,9 @@
  * and exports it as DISPLAY. Start_Viewer then starts the viewer and sets question_, and
  * Start_Viewer_Answering answers that question by key. The Wait_Until_*Drawn methods set window_
  * once the viewer's window shows more than 1000 violet pixels, and later steps such as
- * Switch_With_F1 rely on it. Focus is read from xdotool's output.
+ * Switch_With_F1 rely on it. Focus is read from xdotool's output. The waits for the question, for
+ * the drawn window and for F1's new window end early when the viewer's process ends meanwhile, and
+ * their failures say whether it has ended, and with which code.
  */
 #include "tests/e2e/common/viewer_fixture.h"
 
@@ -12,6 +14,41 @@
 namespace e2e {
 
 namespace {
+
+// Whether this viewer's process has ended; false for a null one.
+bool Has_Ended(Viewer_Process* viewer) {
+  return viewer && viewer->Wait_For_Exit(0).has_value();
+}
+
+// The fixture's viewer, if its end is to cut a wait short, or null. One that ended before the wait
+// tells nothing of the window awaited: that may be another viewer's, started beside it.
+Viewer_Process* To_Watch(const std::unique_ptr<Viewer_Process>& viewer) {
+  return Has_Ended(viewer.get()) ? nullptr : viewer.get();
+}
+
+// Poll, but given up once the watched viewer has ended; with a null one, just Poll. Returns what
+// the last look found.
+template <typename Found>
+auto Poll_Watching(Viewer_Process* watched, double seconds, Found found)
+    -> decltype(found()) {
+  decltype(found()) result{};
+  Poll(seconds, [&] {
+    // Asked before the look, so that the last look comes after the viewer's end.
+    const bool ended = Has_Ended(watched);
+    result = found();
+    return result || ended;
+  });
+  return result;
+}
+
+// What became of the viewer and what it wrote, for a failure message.
+std::string State_Of(Viewer_Process* viewer) {
+  if (!viewer) return "the fixture has no viewer of its own";
+  const auto code = viewer->Wait_For_Exit(0);
+  return (code ? "the viewer ended with code " + std::to_string(*code)
+               : std::string("the viewer still runs")) +
+         "; stderr: " + viewer->Errors();
+}
 
 std::string Focused_Window() {
   std::string id = harness::Output_Of("xdotool getwindowfocus 2>/dev/null");
@@ -39,9 +76,10 @@
 std::unique_ptr<Viewer_Process> Start_Answering(
     const std::vector<std::string>& command, const std::string& key) {
   auto viewer = std::make_unique<Viewer_Process>(command);
-  const auto question = Wait_For_Window(kStartQuestion);
+  const auto question = Poll_Watching(
+      viewer.get(), 10, [] { return Find_Window(kStartQuestion); });
   if (!question) {
-    ADD_FAILURE() << "no start question; stderr: " << viewer->Errors();
+    ADD_FAILURE() << "no start question; " << State_Of(viewer.get());
     return nullptr;
   }
   // Up to five presses, each followed by a wait of up to one second for the box to go.
@@ -49,7 +87,8 @@
     Press_Key_In(*question, key);
     if (Wait_Until_Gone(kStartQuestion, 1)) return viewer;
   }
-  ADD_FAILURE() << "the start question took no " << key;
+  ADD_FAILURE() << "the start question took no " << key << "; "
+                << State_Of(viewer.get());
   return nullptr;
 }
 
@@ -79,8 +118,9 @@
 void Viewer_Fixture::Start_Viewer(const std::vector<std::string>& command,
                                   double seconds) {
   viewer_ = std::make_unique<Viewer_Process>(command);
-  question_ = Wait_For_Window(kStartQuestion, seconds);
-  ASSERT_TRUE(question_) << "no start question; stderr: " << viewer_->Errors();
+  question_ = Poll_Watching(viewer_.get(), seconds,
+                            [] { return Find_Window(kStartQuestion); });
+  ASSERT_TRUE(question_) << "no start question; " << State_Of(viewer_.get());
 }
 
 void Viewer_Fixture::Start_Viewer_Answering(
@@ -90,11 +130,11 @@
   ASSERT_NO_FATAL_FAILURE(Start_Viewer(command));
   if (keys == Box_Keys::kTyped) {
     ASSERT_TRUE(Type_Key_In(*question_, key))
-        << "the start question never had the keyboard; stderr: "
-        << viewer_->Errors();
+        << "the start question never had the keyboard; "
+        << State_Of(viewer_.get());
     ASSERT_TRUE(Wait_Until_Gone(kStartQuestion))
-        << "the start question took no " << key
-        << "; stderr: " << viewer_->Errors();
+        << "the start question took no " << key << "; "
+        << State_Of(viewer_.get());
     return;
   }
   // The box's window is listed before it takes keys, and under a window
@@ -106,50 +146,57 @@
     ASSERT_TRUE(Press_Key_In(*question_, key) || attempt > 0);
     answered = Wait_Until_Gone(kStartQuestion, 1);
   }
-  ASSERT_TRUE(answered) << "the start question took no " << key
-                        << "; stderr: " << viewer_->Errors();
+  ASSERT_TRUE(answered) << "the start question took no " << key << "; "
+                        << State_Of(viewer_.get());
 }
 
 void Viewer_Fixture::Wait_Until_Window_Drawn(double seconds) {
   // A window manager may place the window anew after it is listed (dwm,
   // tiling it, on a busy machine): its place is read again with each look.
-  const bool drawn = Poll(seconds, [this] {
+  const bool drawn = Poll_Watching(To_Watch(viewer_), seconds, [this] {
     window_ = Find_Window(kTitle);
     // The window must have more than 1000 violet pixels to count as drawn.
     return window_ && Violet_Pixels(Take_Screenshot(), *window_) > 1000;
   });
-  ASSERT_TRUE(window_) << "no window; stderr: " << viewer_->Errors();
-  ASSERT_TRUE(drawn) << "not drawn; stderr: " << viewer_->Errors();
+  ASSERT_TRUE(window_) << "no window; " << State_Of(viewer_.get());
+  ASSERT_TRUE(drawn) << "not drawn; " << State_Of(viewer_.get());
   Sleep(0.2);  // a few frames more, to be sure it has settled
 }
 
 void Viewer_Fixture::Wait_Until_Placed_Window_Drawn(
     const std::function<Screenshot()>& shoot) {
-  ASSERT_TRUE(Wait_For_Window(kTitle))
-      << "no window; stderr: " << viewer_->Errors();
-  window_ = Wait_For_Window_That(kTitle, [&shoot](const Window_Info& w) {
-    return Violet_Pixels(shoot(), w) > 1000;
-  });
+  Viewer_Process* const watched = To_Watch(viewer_);
+  ASSERT_TRUE(Poll_Watching(watched, 10, [] { return Find_Window(kTitle); }))
+      << "no window; " << State_Of(viewer_.get());
+  // Looks are counted, not timed, so that a slow capture does not leave fewer of them.
+  for (int tries = 0; tries < 100; ++tries) {
+    const bool ended = Has_Ended(watched);
+    window_ = Find_Window(kTitle);
+    if (window_ && Violet_Pixels(shoot(), *window_) > 1000) break;
+    if (ended) break;
+    Sleep(0.1);
+  }
   // Checked again on a fresh capture, so a missing window, or one no longer showing the picture,
   // fails here.
   ASSERT_TRUE(window_ && Violet_Pixels(shoot(), *window_) > 1000)
-      << "not drawn; stderr: " << viewer_->Errors();
+      << "not drawn; " << State_Of(viewer_.get());
 }
 
 void Viewer_Fixture::Switch_With_F1() {
   const std::string before = Focused_Window();
+  // Chosen before the key is sent, so that a viewer which F1 ends at once is still watched.
+  Viewer_Process* const watched = To_Watch(viewer_);
   ASSERT_TRUE(Xdotool("key F1"));
   // Waits up to ten seconds for a focus different from the one before F1 whose window name is
   // kTitle; xdotool ends its output with a newline.
-  ASSERT_TRUE(Poll(10,
-                   [&] {
-                     const std::string now = Focused_Window();
-                     return now != before &&
-                            harness::Output_Of("xdotool getwindowname " + now +
-                                               " 2>/dev/null") ==
-                                std::string(kTitle) + "\n";
-                   }))
-      << "no new window took the keyboard; " << viewer_->Errors();
+  const bool switched = Poll_Watching(watched, 10, [&before] {
+    const std::string now = Focused_Window();
+    return now != before &&
+           harness::Output_Of("xdotool getwindowname " + now +
+                              " 2>/dev/null") == std::string(kTitle) + "\n";
+  });
+  ASSERT_TRUE(switched) << "no new window took the keyboard; "
+                        << State_Of(viewer_.get());
   // Refreshes window_ to the new window and waits for its frames.
   ASSERT_NO_FATAL_FAILURE(Wait_Until_Window_Drawn());
 }
